The truncation tests promise that a cut line ends between whole characters, but they can miss a bad cut. `entre_grafemas` accepts a cut in the middle of a letter's UTF-8 bytes, for example after the first byte of "き". The shorter truncation test checks the cut position only for its combining-mark text, not for its Arabic, Hebrew or Devanagari ones. Make both truncation tests reject a cut inside a character for every text they try. Cover plain multi-byte letters in the shorter test too, and test the boundary check itself at every byte of sample texts.

The weakness sits in `entre_grafemas`. It takes a byte offset `corte`, converts the whole text to a `UnicodeString`, converts `texto.substr(0, corte)` the same way, and asks the ICU break iterator whether the length of that converted prefix is a boundary. This is sound as long as the prefix is valid UTF-8. Nothing in the function makes sure of that, although a broken prefix is exactly one of the faults a truncation test exists to find.

When `corte` lands inside a multi-byte sequence, `fromUTF8` does not fail. It replaces the incomplete bytes at the end with U+FFFD, which is one UTF-16 unit. Most letters outside ASCII are also one UTF-16 unit, so the converted prefix has the same length as if the letter had been kept whole. The iterator is then asked about the position after the letter and rightly answers that it is a boundary. The question has been changed on the way, and the wrong cut is approved.

"きのこ" shows it with numbers: three letters of three bytes each. For `corte` equal to 1, the prefix is a lone lead byte, the converted length is 1, and the present function returns true. For `corte` equal to 4, the prefix is one whole letter and one stray byte, the converted length is 2, and the answer is true again. The correct places to cut are 0, 3, 6 and 9. With the new function, bytes 1 and 4 are continuation bytes, so both give false, while 3 still goes to ICU and gives true.

The other checks around it do not make up for this. In the test of card and collage lines, the prefix comparison works on bytes, so half a letter is still a prefix of the text. The width checks measure the line with its dots, and a stray byte probably adds too little to push it over the limit. A `recortar` that counted bytes could therefore probably pass for the Japanese text, which is the sort of name the test is there to protect.

The shorter truncation test has a related gap. Its comment says that what stays is cut between user-perceived characters, but the only check of position is `resto.size() % 3`, and it runs only when the text is `marcas`. For the Arabic, Hebrew and Devanagari texts the loop checks the dots, the width, the prefix and that something remains. A Devanagari line that lost a vowel sign from its last letter would satisfy all of those.

I fix the helper by looking at the byte at `corte` before any conversion. In UTF-8, a continuation byte has its two top bits equal to 10, so masking with 0xC0 and comparing with 0x80 tells whether the offset splits a code point. If it does, the answer is false. If it does not, the prefix of a valid text is valid as well, its UTF-16 length is the true position, and ICU can be asked as before. An offset past the end also returns false, where `substr` would clamp it to the whole text today and the answer would be true.

I considered building the expected boundaries from `gf::grafemas`, since the header describes it as what texts are cut between. I prefer not to, because `recortar` is documented in terms of that same function. A mistake in it would then appear on both sides of the comparison and the test would agree with it. Asking ICU directly keeps the check independent of the code under test, which is probably why the helper was written that way in the first place.

The helper also ignores `err` and uses `it` straight away. If ICU could not create the iterator, for instance because its data were missing, the test would crash on a null pointer instead of saying what went wrong. As the function now has early returns anyway, I report that case with `ADD_FAILURE` and the ICU error name, and return false. It does not alter any answer when the iterator is created normally.

For the second gap, both tests should apply the same rules, so I gather them in one function, `comprobar_corte`. It requires the three dots, a non-empty remainder, a byte-for-byte prefix, a boundary according to `entre_grafemas`, and a width within the line. Copying the boundary call into the shorter test would be a smaller change, but it would keep two versions of the same list, and that is how one of them came to lack the check. `entre_grafemas` and `veces` have to be defined before that test, so they move to the anonymous namespace at the top and the second one disappears.

No existing check is lost in the merge. The test of long lines keeps its requirement of at least 90 % of the width, written directly against `gf::ancho_ls`. The shorter test keeps the modulo check for `marcas`. It can now use `r.size()`, because the three dots do not change the remainder modulo 3. Strictly the boundary check implies it, but it does not depend on ICU and costs one line. In the shorter test, a missing "..." now ends the shared checks for that text, since the remainder would mean nothing without it.

One difference in control flow deserves a thought. An `ASSERT_` inside a helper leaves only the helper, not the calling test. So in the test of long lines a malformed result no longer stops the whole loop: the remaining texts are still tried, and the failure is recorded all the same. The `SCOPED_TRACE` in each loop still names the line or the text. The modulo check on a result shorter than three bytes is harmless, because it does no subtraction.

I also add two texts to the shorter test, a Japanese one and a Cyrillic one, each a short name repeated until it is far wider than 300 pixels at size 40. They have letters of three and two bytes and no combining marks, which is exactly the case where the old helper said yes to a split letter. The Cyrillic one contains spaces, so the cut may also fall next to a blank. That is still a boundary, and `recortar` is documented to drop trailing spaces before the dots.

Since the fault was in the checking code, I want a test of the checker too. Each sample is written as a list of its user-perceived characters. The test joins them, records the offset after each one, and asks `entre_grafemas` about every byte offset from 0 to the end, expecting true exactly at the recorded ones. The samples include accented Latin, Cyrillic, kana, a letter with a combining mark, two flags, a thumb with a skin tone, a joined family, Hangul jamo and Devanagari. An offset one past the end has to give false.

Working through one sample confirms what this pins down. Two copies of "e" with U+0301 make six bytes, with boundaries at 0, 3 and 6. Offset 1 falls before the mark's lead byte, so it reaches ICU, which refuses it under both versions. Offset 2 is inside the mark: today the prefix becomes "e" plus U+FFFD, two units long, and the answer is a wrong true, while the new byte check gives false. The program itself does not change, and as `recortar` is documented to keep whole user-perceived characters, the stricter checks should hold for it as it stands.

@@ -7,8 +7,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,45 @@
     for (const auto& l : letras)
         for (unsigned id : f.glifos(l)) v.push_back(id);
     return v;
+}
+
+std::string veces(const std::string& s, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+// Whether byte `corte` of `texto` falls between two user-perceived characters (the ends of the
+// text count). A byte inside a character's UTF-8 sequence never does, and is told apart before
+// asking ICU: the broken prefix would convert to a whole replacement character, as long as the
+// character it splits, and pass for a boundary.
+bool entre_grafemas(const std::string& texto, std::size_t corte) {
+    if (corte > texto.size()) return false;
+    if (corte < texto.size() && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
+        return false;
+    const icu::UnicodeString todo = icu::UnicodeString::fromUTF8(texto);
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
+    if (U_FAILURE(err) || !it) {
+        ADD_FAILURE() << "ICU: " << u_errorName(err);
+        return false;
+    }
+    it->setText(todo);
+    return it->isBoundary(icu::UnicodeString::fromUTF8(texto.substr(0, corte)).length());
+}
+
+// Checks `cortado`, what is left of a `texto` too wide for `ancho`: a prefix of the text, cut
+// between user-perceived characters, with "..." after it, no wider than the line.
+void comprobar_corte(const std::string& texto, const std::string& cortado, const Fuente& f,
+                     double ls, double ancho) {
+    ASSERT_GE(cortado.size(), 3u);
+    ASSERT_EQ(cortado.substr(cortado.size() - 3), "...");
+    const std::string resto = cortado.substr(0, cortado.size() - 3);
+    EXPECT_GT(resto.size(), 0u);
+    EXPECT_EQ(texto.compare(0, resto.size(), resto), 0);
+    EXPECT_TRUE(entre_grafemas(texto, resto.size())) << resto;
+    EXPECT_LE(gf::ancho_ls(cortado, f, ls), ancho);
 }
 
 class Escritura : public ::testing::Test {
@@ -179,15 +220,47 @@
     std::filesystem::remove(tapa);
 }
 
+// The check the truncation tests rest on, at every byte of texts given as their user-perceived
+// characters: only the bytes where one of them starts, and the end, are places to cut.
+TEST_F(Escritura, SoloSeCortaDondeEmpiezaUnGrafema) {
+    const std::vector<std::vector<std::string>> textos = {
+        {"R", "\u00F3", "s", " ", "\u00D1", "u"},
+        {"К", "и", "н", "о"},
+        {"き", "の", "こ"},
+        {"e\u0301", "e\u0301"},
+        {"\U0001F1E6\U0001F1F7", "\U0001F1E6\U0001F1F7"},
+        {"\U0001F44D\U0001F3FD", " ", "\U0001F44D\U0001F3FD"},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "a"},
+        {"\u1109\u1173\u11AF", "\u1105\u1175"},
+        {"\u0932", "\u0924\u093E", " ", "\u092E\u0902"},
+    };
+    for (const auto& grupos : textos) {
+        std::string texto;
+        std::vector<std::size_t> cortes = {0};
+        for (const auto& g : grupos) {
+            texto += g;
+            cortes.push_back(texto.size());
+        }
+        SCOPED_TRACE(texto);
+        for (std::size_t i = 0; i <= texto.size(); ++i) {
+            const bool esperado = std::binary_search(cortes.begin(), cortes.end(), i);
+            EXPECT_EQ(entre_grafemas(texto, i), esperado) << "byte " << i;
+        }
+        EXPECT_FALSE(entre_grafemas(texto, texto.size() + 1));
+    }
+}
+
 TEST_F(Escritura, RecortarCabeYNoPartePalabrasNiMarcas) {
     const Fuente f = gf::cargar_fuente(gf::F_LIGHT(), 40);
     struct Caso {
         std::string texto;
         double ancho;
     };
-    std::string marcas;  // "é" written as a letter and its combining mark
-    for (int i = 0; i < 30; ++i) marcas += "e\u0301";
+    // "é" written as a letter and its combining mark
+    const std::string marcas = veces("e\u0301", 30);
     const Caso casos[] = {
+        {veces("きのこ帝国", 8), 300},  // 3-byte letters without marks
+        {veces("Кино ", 20), 300},      // 2-byte letters without marks
         {"فيروز فيروز فيروز فيروز فيروز فيروز", 300},
         {"הדג נחש הדג נחש הדג נחש 1234567", 300},
         {marcas, 200},
@@ -197,38 +270,12 @@
         SCOPED_TRACE(c.texto);
         ASSERT_GT(gf::ancho_ls(c.texto, f, 9), c.ancho);
         const std::string r = gf::recortar(c.texto, f, 9, c.ancho);
-        ASSERT_GE(r.size(), 3u);
-        EXPECT_EQ(r.substr(r.size() - 3), "...");
-        EXPECT_LE(gf::ancho_ls(r, f, 9), c.ancho);
-        // What stays is a prefix of the text, cut between user-perceived characters.
-        const std::string resto = r.substr(0, r.size() - 3);
-        EXPECT_EQ(c.texto.compare(0, resto.size(), resto), 0);
-        EXPECT_GT(resto.size(), 0u);
+        comprobar_corte(c.texto, r, f, 9, c.ancho);
         if (c.texto == marcas) {
-            EXPECT_EQ(resto.size() % 3, 0u);  // "e" + 2-byte mark
-        }
-    }
-}
-
-namespace {
-
-std::string veces(const std::string& s, int n) {
-    std::string r;
-    for (int i = 0; i < n; ++i) r += s;
-    return r;
-}
-
-// Whether byte `corte` of `texto` falls between two user-perceived characters.
-bool entre_grafemas(const std::string& texto, std::size_t corte) {
-    const icu::UnicodeString todo = icu::UnicodeString::fromUTF8(texto);
-    UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
-    it->setText(todo);
-    return it->isBoundary(icu::UnicodeString::fromUTF8(texto.substr(0, corte)).length());
-}
-
-}  // namespace
+            EXPECT_EQ(r.size() % 3, 0u);  // "e" + 2-byte mark, then the three dots
+        }
+    }
+}
 
 // Long names through the lines of a card (the composer's artist, album and track lines at their
 // smallest sizes, 1021 px) and of a collage tile (name and album under a 400 px tile): each cut
@@ -271,14 +318,8 @@
             const std::string t = x.valor + x.valor;  // past the widest line in every face
             ASSERT_GT(gf::ancho_ls(t, f, l.ls), l.ancho);
             const std::string r = gf::recortar(t, f, l.ls, l.ancho);
-            ASSERT_GE(r.size(), 3u);
-            ASSERT_EQ(r.substr(r.size() - 3), "...");
-            const std::string resto = r.substr(0, r.size() - 3);
-            EXPECT_EQ(t.compare(0, resto.size(), resto), 0);
-            EXPECT_TRUE(entre_grafemas(t, resto.size())) << resto;
-            const double ancho = gf::ancho_ls(r, f, l.ls);
-            EXPECT_LE(ancho, l.ancho);
-            EXPECT_GE(ancho, 0.9 * l.ancho) << resto;
-        }
-    }
-}
+            comprobar_corte(t, r, f, l.ls, l.ancho);
+            EXPECT_GE(gf::ancho_ls(r, f, l.ls), 0.9 * l.ancho) << r;
+        }
+    }
+}
